The two-process sync test throws away what each computer pulls while the others are still pushing, keeping only the last sequence number. Its closing check then reads the whole history afresh, once everything is quiet. A set that was missing from a page during the race, or skipped because an accepted push answered too high a head, would therefore go unnoticed, although that computer would have lost it for good. The test should also fail when a computer's own view, built up during the concurrent work, differs from the full history, and should say which sets differ.

The race in this test is the interesting part, and it is also the part whose results are thrown away. In pull_all the loop over the page's sets does one thing, which is to assign set["seq"] to last_seq. Which client id came under which number is forgotten, and so is whether any number was jumped over.

The closing check cannot make up for that. It starts with after at 0, fills seqs and client_ids from fresh pages, and compares the number of distinct sequence numbers and the largest one with sent. By then the threads have been joined and no push is under way. The check shows that the stored history is sound, but not that a computer following along from its own last_seq was ever given all of it.

Here is an example. A computer stands at last_seq 4 and pulls a page that holds sets 5 and 7 with head 7, because set 6 is not readable yet. Under the present lines last_seq becomes 7, the comparison with the head is satisfied and pull_all returns. The computer never asks for 6 again, since its next request starts after 7. The fresh pull later finds 5, 6 and 7, so the test passes. With the new lines, known holds 5 and 7 but not 6, and the final comparison reports that set 6 was never seen.

The push side has the same blind spot. After a 200 the present code copies answer.body["head"] into last_seq, and its comment argues that the new head covers the computer's own sets. Suppose a push of two sets after 10 answered 13 because another process had got in a set meanwhile. The computer would move to 13 and never fetch the foreign set. Under the new lines its two sets take 11 and 12, last_seq is 12, and the mismatch is noted as "push put the head at 13, not at 12".

So each Computer gets a map named known, from sequence number to client id. Both ways of learning about a set go through one small method, take, which files the set and moves last_seq to its number. Sharing that method matters, because the position and the record must never drift apart. If a number arrives a second time, emplace refuses it and take adds a failure, so a repeat cannot silently vanish into the map.

For its own sets the computer has no number in hand, only the head in the answer. The store's push_sets is documented as storing the sets as head+1 onward when after is still the head, and as returning the head afterwards. The numbers therefore follow from last_seq, counting up in the order of the batch. I compute them that way and then compare with the answered head, rather than counting back from the head. Counting back would give the sets wrong numbers in exactly the case where the head is too high, whereas this way the fault is named where it occurs.

A simpler alternative would be to demand in pull_all that each number be last_seq + 1. That catches a gap, but it says nothing about a set that shows up under one number during the race and under another afterwards. Comparing the gathered map with the history catches both, and it needs no second rule beside it. Another option is to have each computer pull its whole history again while the threads run, but that tests a different reader from the one that matters, namely a computer that only ever asks for what is new.

One more step is needed before the comparison is fair. The computer that finishes first has not seen what the others push after its last round, so its map is legitimately short at that moment. After the joins, each computer therefore calls pull_all once more. This continues from its own last_seq and not from 0, so a set missed earlier stays missed and is still reported. If a computer is already at the head, the call costs one request and changes nothing. The call comes directly after the joins, so it shares no data with a running thread, and any trouble it meets goes into failures before the test's later checks.

The history to compare with comes from the closing pull itself. That loop already walks over every set from 0, so it only has to file each client id under after in a local map, whole. The existing expectations on seqs and client_ids stay as they are. They check the stored history, and the new check builds on it.

For the comparison I use differences_from, which returns text and is expected to be empty. A plain EXPECT_EQ on two maps would print a long run of entries, and the one that matters might well be cut off. The method goes through whole and names each set that was never seen or was seen under another client id, then goes through known for numbers that the history lacks. That second pass is needed because a computer that was shown a set from a push that did not last would otherwise pass.

I keep the comparison to sequence numbers and client ids, because these are the two fields the test already reads from a page. Client ids are built from the device number and a running count, so they tell the sets apart, and a swapped pair is visible. Nothing is asked of the server that the store's own description does not promise: sets after a position come oldest first together with the head, and a push is stored whole or refused. The new checks should therefore hold for the program as it stands.

The locking picture does not change. known is written by the computer's own thread during the work and by the test afterwards, which is the same arrangement failures relies on. The <map> header needs checking, but the closing code already uses std::set beside it, and the test should not need any other include.

@@ -60,6 +60,34 @@
   // run() works on a thread of its own and notes its trouble here; the test reads it after joining
   // the threads, so no lock is needed.
   std::vector<std::string> failures;
+  // Every set this computer has learnt of, pulled or pushed: its client id under its sequence
+  // number. It is filled while the others push too, so it shows what following along gives, which
+  // a pull made when all is quiet can't.
+  std::map<std::int64_t, std::string> known;
+
+  // Files a set under its number and moves this computer's position to it.
+  void take(std::int64_t seq, const std::string& client_id) {
+    if (!known.emplace(seq, client_id).second) failures.push_back("set " + std::to_string(seq) + " came twice");
+    last_seq = seq;
+  }
+
+  // Where `known` departs from `whole`, the history as a fresh pull gives it: one line for each
+  // set, and nothing when the two are the same.
+  std::string differences_from(const std::map<std::int64_t, std::string>& whole) const {
+    std::string text;
+    for (const auto& [seq, client_id] : whole) {
+      const auto found = known.find(seq);
+      if (found == known.end())
+        text += "set " + std::to_string(seq) + " (" + client_id + ") was never seen\n";
+      else if (found->second != client_id)
+        text += "set " + std::to_string(seq) + " was seen as " + found->second + ", not as " + client_id + "\n";
+    }
+    // A set shown to this computer but gone from the history would be a push that didn't last.
+    for (const auto& [seq, client_id] : known)
+      if (whole.find(seq) == whole.end())
+        text += "set " + std::to_string(seq) + " (" + client_id + ") was seen but isn't in the history\n";
+    return text;
+  }
 
   // Reads page after page until `last_seq` reaches the head. Each page reports the head anew, so
   // sets pushed by others meanwhile are fetched too. Taking the last set's number as the position
@@ -70,7 +98,8 @@
           "GET", std::string(kCompany) + "/changes?after=" + std::to_string(last_seq) + "&device=" + std::to_string(device),
           std::nullopt, token);
       if (page.status != 200) return failures.push_back("pull " + std::to_string(page.status));
-      for (const auto& set : page.body["sets"]) last_seq = set["seq"];
+      for (const auto& set : page.body["sets"])
+        take(set["seq"].get<std::int64_t>(), set["client_id"].get<std::string>());
       if (last_seq >= page.body["head"].get<std::int64_t>()) return;
     }
   }
@@ -90,9 +119,14 @@
         const auto answer = client->call("POST", std::string(kCompany) + "/changes",
                                          json{{"device", device}, {"after", last_seq}, {"sets", sets}}, token);
         if (answer.status == 200) {
-          // An accepted push followed directly on what this computer had seen, so the new head
-          // covers its own sets and needs no pull.
-          last_seq = answer.body["head"];
+          // An accepted push followed directly on what this computer had seen, so its sets hold
+          // the next numbers in the order they were sent, and no pull is needed. The new head has
+          // to be the last of them: one further on would hide sets of others from this computer.
+          for (const auto& set : sets) take(last_seq + 1, set["client_id"].get<std::string>());
+          const auto head = answer.body["head"].get<std::int64_t>();
+          if (head != last_seq)
+            return failures.push_back("push put the head at " + std::to_string(head) + ", not at " +
+                                      std::to_string(last_seq));
           sent += count;
           break;
         }
@@ -152,6 +186,10 @@
   // references would dangle.
   for (auto& computer : computers) threads.emplace_back([&computer] { computer.run(kRounds); });
   for (auto& thread : threads) thread.join();
+  // A computer that finished early hasn't seen what the others pushed after its last round. Each
+  // goes on from its own position, not from 0, so a set it missed during the race stays missing
+  // from `known` and is found below.
+  for (auto& computer : computers) computer.pull_all();
 
   int sent = 0;
   int refusals = 0;
@@ -172,6 +210,8 @@
     std::int64_t after = 0;
     std::set<std::int64_t> seqs;
     std::set<std::string> client_ids;
+    // The same history as `known` keeps it, to compare the two.
+    std::map<std::int64_t, std::string> whole;
     for (;;) {
       const auto page = computer.client->call(
           "GET", std::string(kCompany) + "/changes?after=" + std::to_string(after), std::nullopt, computer.token);
@@ -180,6 +220,7 @@
         EXPECT_TRUE(seqs.insert(set["seq"].get<std::int64_t>()).second) << set["seq"];
         EXPECT_TRUE(client_ids.insert(set["client_id"].get<std::string>()).second) << set["client_id"];
         after = set["seq"];
+        whole.emplace(after, set["client_id"].get<std::string>());
       }
       if (after >= page.body["head"].get<std::int64_t>()) break;
     }
@@ -188,6 +229,9 @@
     // the count.
     EXPECT_EQ(static_cast<int>(seqs.size()), sent);
     EXPECT_EQ(*seqs.rbegin(), sent);
+    // What this computer gathered step by step, while the others were pushing, has to be that
+    // same history: no set passed over, and none under another number.
+    EXPECT_EQ(computer.differences_from(whole), "");
   }
   EXPECT_EQ(first.stop(SIGTERM), 0);
   EXPECT_EQ(second.stop(SIGTERM), 0);
